The plane code takes horizontal and vertical sampling factors as parameters, but it gives correct results only for factors of 1 and 2. With a chroma component shared by four pixels in a row, as in 4:1:1 images, the box filter sums pairs of pixels instead of groups of four, and the upsampling reads the wrong samples. We want both directions to work for any positive whole factor: full means when shrinking, with the last column repeated at the edge, and linear interpolation between sample centres when enlarging. Results for factors 1 and 2 must stay exactly as they are.

Both functions receive xs and ys as ordinary integers, yet their bodies know only two cases. In componentRow the test is xs == 1 or anything else, and the other branch adds v[2 * x] and v[2 * x + 1]. In upsampledRow the same split appears twice, once for ys and once for xs, and the general branch divides by 2 and uses the weights 0.75 and 0.25. A factor of 3 or 4 therefore falls silently into arithmetic written for 2.

The callers pass the component's own xShrink and yShrink values straight through, so nothing in the interface says that 2 is the limit. Whether the cell readers accept a file with a factor of 4 today still has to be checked. In any case, the plane code should do what its parameters promise before anything above it relies on that.

A small case shows the shrinking fault. Take xs of 4, ys of 1 and a row of six values in v: 10, 20, 30, 40, 50, 60. The present lines put 10 + 20 = 30 into the first sample, although four pixels belong to it. The new lines give 100 for the first sample and 50 + 60 + 60 + 60 = 230 for the second, because the last column stands in for the two missing pixels. Scaled by a norm of one quarter, these are means of 25 and 57.5, before the chroma offset.

Upsampling goes wrong in a similar way. Let src hold 0, 80 and 160 at xs of 4, with w of 12 and no vertical shrinking. Pixel 4 is the first one covered by the sample of value 80, but the present code computes its sample as 4 / 2 = 2 and returns 0.75 * 160 + 0.25 * 80 = 140. By the distances between centres it should be 5/8 * 80 + 3/8 * 0 = 50. With the new lines, pixels 2 to 9 rise in even steps of 20, from 10 to 150, and the two pixels at either end keep the value of the end sample.

The weights for a general factor follow from geometry. If a sample covers s pixels, pixel k of them has its centre (2k + 1 - s) half pixels from the sample's centre. The neighbour on that side therefore gets a weight of that distance, taken as positive, over 2s, and the pixel's own sample gets the rest. For s of 2 this gives exactly 1/4 and 3/4, with the previous sample for k of 0 and the next one for k of 1, which is the present rule. For s of 4 the neighbour's weights are 3/8, 1/8, 1/8 and 3/8. I put this into phaseOf, so that the vertical and horizontal steps share one definition.

The alternative is to replicate samples for factors above 2, which some JPEG decoders do instead of smooth interpolation. I prefer interpolation because the comment on upsampledRow already describes linear interpolation between sample centres, and this extends the same rule without a jump in behaviour between factors. If the planes ever have to match a decoder that replicates, that would be a separate choice for the callers to make.

Factor 2 is surely the common case, so I keep its pair sums and its interior interpolation loop as they are, with their constant weights. The row ends and the vertical blend go through phaseOf even at factor 2. That is safe for exact results, because 1/4 and 3/4 are represented exactly in a float, and the products and their sum keep the same order. For other factors, the interior loop runs over one phase at a time, so the weights are computed once per phase rather than once per pixel.

The edges need the most care. The first xs pixels and everything from xs * max(1, cEnd) onwards use the clamped lookup, so a missing neighbour becomes the end sample itself. With cEnd as the smaller of p.width - 1 and w / xs, each interior sample has both neighbours and all its xs pixels inside the row. For a plane of width 1, the interior loop is empty and each pixel gets that one sample. At an odd factor the middle pixel lies on the sample's centre, so its neighbour's weight is 0 and the clamped index does no harm.

The comment above upsampledRow mentions the weights 3/4 and 1/4 without qualification, so it has to say that they belong to a factor of 2. The matching comment in the header remains right for that factor and can be widened separately. No signature changes, so the existing calls compile as before.

Tests should pin the two examples above, and add a factor of 3 to cover the centred pixel. A constant plane should come back constant at factors 1 to 4, within float rounding, and also at widths that are not multiples of the factor. The vertical direction deserves its own case with ys of 4. Finally, outputs at factors 1 and 2 should be compared bit for bit with the present ones, including odd widths and very narrow rows.

@@ -1,8 +1,9 @@
 // Component planes for the cells: the encoder's box filter and the decoder's smooth
-// upsampling.
+// upsampling, both at any whole sampling factors.
 #include "cli/cell_planes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/parallel_rows.h"
@@ -30,6 +31,24 @@
   weighedRowBody(r, w, m0, m1, m2, v);
 }
 
+// How pixel k of the s pixels that a sample covers along an axis is interpolated: from its
+// own sample and from the neighbour `step` away, on the side of the sample's centre where
+// the pixel's centre lies. The weights are linear in the distance between the centres:
+// 3/4 and 1/4 for s = 2.
+struct Phase {
+  int step;
+  float own;
+  float other;
+};
+Phase phaseOf(int k, int s) {
+  const int d = 2 * k + 1 - s;  // from the sample's centre, in half pixels
+  const float other = static_cast<float>(std::abs(d)) / static_cast<float>(2 * s);
+  return {d < 0 ? -1 : 1, 1.f - other, other};
+}
+
+// The sample `step` away from sample c on an axis of n samples, or the end one past the ends.
+int neighbour(int c, int step, int n) { return std::min(std::max(c + step, 0), n - 1); }
+
 }  // namespace
 
 template <typename Sample>
@@ -45,9 +64,17 @@
     weighedRow(r, w, m0, m1, m2, v);
     if (xs == 1) {
       for (int x = 0; x < w; ++x) out[x] += v[x];
-    } else {
+    } else if (xs == 2) {
       for (int x = 0; x < w / 2; ++x) out[x] = out[x] + v[2 * x] + v[2 * x + 1];
       if (w % 2) out[width - 1] = out[width - 1] + v[w - 1] + v[w - 1];  // the last column twice
+    } else {
+      const int whole = w / xs;
+      for (int x = 0; x < whole; ++x) {
+        for (int dx = 0; dx < xs; ++dx) out[x] += v[xs * x + dx];
+      }
+      if (w % xs) {  // the last column again for each pixel past the end
+        for (int dx = 0; dx < xs; ++dx) out[whole] += v[std::min(xs * whole + dx, w - 1)];
+      }
     }
   }
   for (int x = 0; x < width; ++x) out[x] = out[x] * norm + offset;
@@ -70,35 +97,42 @@
 
 // Row y of a plane at sampling (xs, ys) brought to full resolution (width w) by linear
 // interpolation with the sample centres the JPEG decoder's smooth upsampling uses
-// (weights 3/4 and 1/4).
+// (weights 3/4 and 1/4 at a factor of 2; at other factors, those of phaseOf).
 void upsampledRow(const CellPlane& p, int xs, int ys, int y, int w, float* out, float* scratch) {
   const float* src = scratch;
   if (ys == 1) {
     src = p.row(y);
   } else {
-    const int c = y / 2;
-    const int n = std::min(std::max(y % 2 ? c + 1 : c - 1, 0), p.height - 1);
+    const int c = y / ys;
+    const Phase f = phaseOf(y % ys, ys);
     const float* a = p.row(c);
-    const float* b = p.row(n);
-    for (int x = 0; x < p.width; ++x) scratch[x] = 0.75f * a[x] + 0.25f * b[x];
+    const float* b = p.row(neighbour(c, f.step, p.height));
+    for (int x = 0; x < p.width; ++x) scratch[x] = f.own * a[x] + f.other * b[x];
   }
   if (xs == 1) {
     std::copy(src, src + w, out);
     return;
   }
   const auto at = [&](int x) {
-    const int c = x / 2;
-    const int n = std::min(std::max(x % 2 ? c + 1 : c - 1, 0), p.width - 1);
-    return 0.75f * src[c] + 0.25f * src[n];
+    const int c = x / xs;
+    const Phase f = phaseOf(x % xs, xs);
+    return f.own * src[c] + f.other * src[neighbour(c, f.step, p.width)];
   };
-  // Samples 1 .. cEnd - 1 have both neighbours and both their pixels inside.
-  const int cEnd = std::min(p.width - 1, w / 2);
-  for (int x = 0; x < std::min(2, w); ++x) out[x] = at(x);
-  for (int c = 1; c < cEnd; ++c) {
-    out[2 * c] = 0.75f * src[c] + 0.25f * src[c - 1];
-    out[2 * c + 1] = 0.75f * src[c] + 0.25f * src[c + 1];
+  // Samples 1 .. cEnd - 1 have both neighbours and all their pixels inside.
+  const int cEnd = std::min(p.width - 1, w / xs);
+  for (int x = 0; x < std::min(xs, w); ++x) out[x] = at(x);
+  if (xs == 2) {
+    for (int c = 1; c < cEnd; ++c) {
+      out[2 * c] = 0.75f * src[c] + 0.25f * src[c - 1];
+      out[2 * c + 1] = 0.75f * src[c] + 0.25f * src[c + 1];
+    }
+  } else {
+    for (int k = 0; k < xs; ++k) {
+      const Phase f = phaseOf(k, xs);
+      for (int c = 1; c < cEnd; ++c) out[xs * c + k] = f.own * src[c] + f.other * src[c + f.step];
+    }
   }
-  for (int x = 2 * std::max(1, cEnd); x < w; ++x) out[x] = at(x);
+  for (int x = xs * std::max(1, cEnd); x < w; ++x) out[x] = at(x);
 }
 
 }  // namespace qvcli
